The component tests show that an owner tells those components that may act on a notification, but they do not check the opposite promise. A class may declare that it ignores insertions, or that it acts only on its free-notification links, and an owner should then leave it out. No test class makes the first claim, and the one that makes the second cannot show whether it was told needlessly. Please cover both claims, including when a component starts hearing again because it owns something or holds a link, and when it stops.

TComponent::Notification documents two claims that a class can make. With NotificationIgnoresInsertions it says that its override does nothing with opInsert. With NotificationOnlyForLinks it says that the override acts only when a component it is linked with is removed. In return, an owner leaves such a component out while it owns nothing and, for the second claim, while it holds no link. The saving matters for large forms, because each insertion and removal is otherwise announced to everything the form owns.

The present tests look at this from one side. AnOwnerTellsEveryComponentThatMayListen records the counters of its listeners, makes and frees a TComponent, and expects one more removal in each. That catches a component which is wrongly skipped. It cannot catch one which is visited for no reason, and if owners told everybody everything, those checks would still hold.

TLinkHolder is the class with the links claim, and its override hides a needless visit. It acts only when Operation is opRemove and AComponent equals Held. While Held is null, a call about some other component changes nothing, so a test has nothing to compare. I want it to count every call it receives, whatever the operation, in a member named Told. The count goes after the inherited call and before the test on Held, so the existing behaviour of clearing Held stays as it is.

For the insertions claim there is no test class to extend, so I need a small one, TRemovalListener. It declares NotificationIgnoresInsertions and still counts insertions as well as removals. That looks odd for a class that claims not to care, but it is the point: the insertion count is the only way to see whether the owner respected the claim. TListener could not take this role, because its own insertion count has to keep growing for the existing checks.

The plain case is easy to state with values. A form owns one TRemovalListener and one unlinked TLinkHolder, and a TComponent is made in the form and freed again. The listener should have 0 insertions and 1 removal, and the link holder should have been told 0 times. With the present classes the same steps leave Held null in the link holder and give no other evidence, whether it was called twice or not at all.

The claims are conditional, so the transitions deserve as much attention as the plain case. HearsInsertions in the header answers true as soon as the component owns something, since the base Notification passes the call on to what it owns. I therefore put a TListener inside the TRemovalListener and make and free another component in the form. Both insertion counters should rise by exactly 1. If the outer one were still skipped, the inner one would hear nothing, which would be a real loss and not just wasted time.

Those counts have to be compared with values taken at the right moment. TListener makes and frees a sibling in its own constructor, so its owner has already notified by the time the constructor returns, and the owner itself may well hear of its new child too. Fixed totals would tie the test to such details. I take the starting values after Nested exists and again after it is deleted. After that deletion a further insertion should leave the count of the outer listener where it was, which pins down that the owner drops it again.

For links the condition is in HearsRemovals, which also looks at the component's free-notification partners, while HearsInsertions does not. Once the holder is linked with a menu, making and freeing an unrelated component should bring Told from 0 to 1: the removal is heard and the insertion is not. To check the way back I need to give up the link without freeing the menu. A Release method next to Hold does this by calling RemoveFreeNotification on the same side that Hold used and clearing Held. One more component made and freed should then leave Told at 1.

I also add the new listener to the existing test about who must be told, because ignoring insertions must not cost a class its removals. Counts goes from seven entries to eight, and the loop that follows it covers the extra one by its size. The comment above that test lists the kinds of component it covers, so it has to mention a component that hears only removals. A separate test for the silent side is clearer than stretching this one, whose name promises the opposite.

TRedeclared derives from TLinkHolder, so it gets the new counter as well, but it keeps its own removal count and its checks do not change. All of this rests on the documented promises and the two inline functions in the header. The part I take from the documentation alone is that the owner updates its view when the last owned component or the last link goes. The words "while they own nothing" and "while they hold no link" state it plainly enough to test.

@@ -271,15 +271,21 @@
 public:
     using TComponent::TComponent;
     using NotificationOnlyForLinks = TLinkHolder;
+    int Told = 0; // every call, of use or not
     TComponent* Held = nullptr;
     void Hold(TComponent* Value) {
         Held = Value;
         Value->FreeNotification(this);
     }
+    void Release() {
+        Held->RemoveFreeNotification(this);
+        Held = nullptr;
+    }
 
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override {
         inherited::Notification(AComponent, Operation);
+        ++Told;
         if (Operation == opRemove && AComponent == Held) Held = nullptr;
     }
 };
@@ -295,6 +301,22 @@
     void Notification(TComponent* AComponent, TOperation Operation) override {
         inherited::Notification(AComponent, Operation);
         if (Operation == opRemove) ++Removals;
+    }
+};
+
+// Claims to ignore insertions, and counts those it is told of all the same.
+class TRemovalListener : public TComponent {
+    FD_CLASS(TRemovalListener, TComponent)
+public:
+    using TComponent::TComponent;
+    using NotificationIgnoresInsertions = TRemovalListener;
+    int Insertions = 0;
+    int Removals = 0;
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        inherited::Notification(AComponent, Operation);
+        ++(Operation == opInsert ? Insertions : Removals);
     }
 };
 
@@ -325,8 +347,9 @@
 // while its constructor still ran, one whose class has no FD_CLASS of its own
 // (also below a class whose constructor makes the owner notify, made with
 // new, inside another's new or as a variable), one that came to own a
-// listener, a class overriding again one that hears only its links, and one
-// that hears only its links, of a linked component taken out of the owner.
+// listener, a class overriding again one that hears only its links, one that
+// hears only removals, and one that hears only its links, of a linked
+// component taken out of the owner.
 TEST(Component, AnOwnerTellsEveryComponentThatMayListen) {
     TMainForm Form(nullptr);
     auto* Direct = new TListener(&Form);               // heard its own construction too
@@ -337,12 +360,13 @@
     auto* Holder = new TComponent(&Form); // owns a listener: passes it on
     auto* Nested = new TListener(Holder);
     auto* Redeclared = new TRedeclared(&Form);
+    auto* Partial = new TRemovalListener(&Form);
     auto* Linked = new TLinkHolder(&Form);
     auto* Menu = Make<TPopupMenu>(&Form, "Menu");
     Linked->Hold(Menu);
-    const std::vector<int*> Counts{&Direct->Removals,    &Undeclared->Own,  &Late->Removals,
-                                   &Outer->Removals,     &OnStack.Removals, &Nested->Removals,
-                                   &Redeclared->Removals};
+    const std::vector<int*> Counts{&Direct->Removals,     &Undeclared->Own,  &Late->Removals,
+                                   &Outer->Removals,      &OnStack.Removals, &Nested->Removals,
+                                   &Redeclared->Removals, &Partial->Removals};
     std::vector<int> Before;
     for (const int* Count : Counts)
         Before.push_back(*Count);
@@ -357,6 +381,36 @@
     std::unique_ptr<TComponent> Removed(Menu);
     EXPECT_EQ(Linked->Held, nullptr);
     EXPECT_EQ(Direct->Removals, Before[0] + 2);
+}
+
+// An owner leaves out a component whose class claims to hear less, but only
+// while that component owns nothing and (for the links claim) holds no link.
+TEST(Component, AnOwnerLeavesOutComponentsThatClaimToHearLess) {
+    TMainForm Form(nullptr);
+    auto* Partial = new TRemovalListener(&Form);
+    auto* Linked = new TLinkHolder(&Form);
+    delete new TComponent(&Form);
+    EXPECT_EQ(Partial->Insertions, 0);
+    EXPECT_EQ(Partial->Removals, 1);
+    EXPECT_EQ(Linked->Told, 0);
+
+    auto* Nested = new TListener(Partial); // hears of Form's components through Partial
+    int Insertions = Partial->Insertions;
+    const int NestedInsertions = Nested->Insertions;
+    delete new TComponent(&Form);
+    EXPECT_EQ(Partial->Insertions, Insertions + 1);
+    EXPECT_EQ(Nested->Insertions, NestedInsertions + 1);
+    delete Nested;
+    Insertions = Partial->Insertions;
+    delete new TComponent(&Form);
+    EXPECT_EQ(Partial->Insertions, Insertions);
+
+    Linked->Hold(Make<TPopupMenu>(&Form, "Menu"));
+    delete new TComponent(&Form);
+    EXPECT_EQ(Linked->Told, 1); // the removal, not the insertion
+    Linked->Release();
+    delete new TComponent(&Form);
+    EXPECT_EQ(Linked->Told, 1);
 }
 
 // Appends itself to Told when it hears a removal.
